Once a block enters the warning zone, it blinks at the same speed however damaged it is. Blocks left with less than half of their full health should blink twice as fast, so players can see which threatened blocks are closest to breaking. Healthier blocks should keep today's blink.

CubeBlink builds a looping sequence of two color tweens, one to kRed and one back to defaultColor, each with a fixed 0.25f duration. Nothing in it looks at currenHealth, so a block with 9 of 10 health and one with 1 of 10 both repeat every 0.5 s. PreDeathTrigger calls CubeBlink when a block enters its zone, and that is when the player most needs to pick a target.

I choose the duration inside CubeBlink, from currenHealth and health, just before the two tweens are created. For a block with a material, CubeBlink always stops the old sequence and builds a new one, so each call picks up the current health without any new state. As far as I know, a hit stops the blink and the end of the hit pulse calls CubeBlink again, so a damaged block should change speed at that point; this still has to be checked. Changing the speed of a running sequence with SetTimeScale would also work, but it would need a second place that reacts to damage. A value in GameSettings would make the speed tunable, but that is more than two constants next to the colors call for.

The boundary is strict: the fast blink applies only when the health left is smaller than the health lost. With health 10 and currenHealth 4, each tween takes 0.25 s now and will take 0.125 s, so the cycle drops from 0.5 s to 0.25 s. With currenHealth 5, exactly half, 5 < 5 is false and the tweens stay at 0.25 s. A block with health 2 and 1 left also keeps the normal speed, and a block with health 1 can never blink fast while it is alive. Comparing against the difference also avoids doubling currenHealth, which could overflow for very large values.

The colors, their order and the endless looping stay as they are, and a block without a material still returns before any tween is built. A test should check the duration of one blink cycle at full health, at exactly half and just below half, and confirm that a blink started again after further damage uses the new speed.

@@ -22,6 +22,17 @@
 namespace {
 const Color kWhite(1, 1, 1, 1);
 const Color kRed(1, 0, 0, 1);
+
+// Seconds a blink takes to reach red, and again to return to the block's own color.
+const float kBlinkTime = 0.25f;
+const float kUrgentBlinkTime = 0.125f;
+
+// A block with less than half of its health left blinks at double speed; at exactly half it
+// still blinks normally.
+float BlinkTime(int healthLeft, int fullHealth) {
+    int healthLost = fullHealth - healthLeft;
+    return healthLeft < healthLost ? kUrgentBlinkTime : kBlinkTime;
+}
 }  // namespace
 
 Rigidbody* CubeObject::GetRigidbody() {
@@ -156,8 +167,10 @@
     StopSequence(blinkSequence);  // a new blink replaces the running one
     if (!material) return;
     blinkSequence = Tweens::CreateSequence();
-    blinkSequence.Append(Tweens::MaterialColor(material, kRed, 0.25f));
-    blinkSequence.Append(Tweens::MaterialColor(material, defaultColor, 0.25f));
+    // Read anew for every blink, so one that resumes after a hit shows the health left by then.
+    float blinkTime = BlinkTime(currenHealth, health);
+    blinkSequence.Append(Tweens::MaterialColor(material, kRed, blinkTime));
+    blinkSequence.Append(Tweens::MaterialColor(material, defaultColor, blinkTime));
     blinkSequence.SetLoops(-1);
     blinkSequence.Play();
 }
